A process sample should either be a real reading of the sampled process or fail. Today a stat line that stops before its CPU times still gives a CPU figure, a CPU time that is not a number throws instead of failing the read, and a process that has ended but is not yet reaped is sampled with no memory. If the process id passes to another process, CPU counters can fall below the previous sample and turn averages negative. In these cases sampling should report failure without throwing, and the summary should keep the figures from the last good sample.

`ProcessSampler::Read` already means to be all or nothing: its comment says that a process ending between the reads gives no sample rather than a partly filled one. The code does not quite keep that promise. It notices files that cannot be read, but some files can be read and still say nothing useful about the process. Those cases come out as ordinary samples with wrong numbers in them, or as an exception.

The first weak spot is the field loop in `CpuSeconds`. It runs while `index <= 15 && fields >> field`, so running out of words ends it just as quietly as reaching field 15. Take a line whose last word is field 14 with the value 1200. At 100 ticks a second the present code returns 12.0, although stime was never read; with an stime of 300 the right answer is 15.0. If the line stops before field 14, the result is 0. And if field 14 or 15 is not a number, `std::stoll` throws out of a function whose return type already has a way to say that there is no value.

I could keep the loop, check the final index and wrap `std::stoll` in a try block, but reading the two numbers straight from the stream is simpler. The eleven words from field 3 to field 13 are skipped, then `userTicks` and `systemTicks` are extracted. A stream that failed while skipping stays failed, so one condition covers a short line and a word that is not numeric. I also require a space after stime, because the real line goes on after that field. Without this check, 300 cut down to 30 would pass as a valid number. The example line ending at 1200 now gives `std::nullopt`, while the complete one still gives 15.0.

The second spot is a process that has ended while its parent has not yet waited for it. Linux keeps its stat files readable, and statm reads as zeros, so every check in `Read` passes and the sample carries 0 resident bytes. Suppose a process uses 30 CPU seconds in 60 seconds, ends, and is sampled again at 120 seconds. The average falls from 50 to 25 percent, and the latest memory figure becomes 0. A total size of zero pages is the clearest sign of this state, since a running program always has an address space. I test `sizePages` and not `residentPages`, because a live process could in principle have all its pages swapped out.

Refusing that sample has a small cost: CPU time used between the last good sample and the exit is not counted. I accept that, because the moment of exit is unknown, and counting idle time after it distorts the average more as the run goes on.

The third spot is in `Take`. The CPU counters of one process do not go down, so a smaller value than in `last_` means that the id now belongs to another process. With 40.0 CPU seconds in the first sample and 0.5 in a new one ten seconds later, the average comes out at minus 395 percent. Clamping the difference to 0 would hide the sign but still mix in the other process's memory. Returning false before anything is compared or kept is cleaner. Equal counters must still pass, since an idle process produces them all the time, so the comparison is strict.

The interface stays the same, because `Take` is already declared to return false when the process cannot be read. `LoadRun.cpp` calls it for the servers, the workers and the coordinator and ignores the result, so a run carries on and its report uses the last good sample. The comment at the top of the file should also say when a snapshot is missing or refused.

A test can pin down the unreaped case directly: fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and expect `Read` to return no value. Reading the test's own pid should still succeed, and two `Take` calls in a row on it should both return true. Short lines and reused ids are hard to provoke through the real /proc, so those two cases rest mostly on review.

@@ -1,7 +1,9 @@
 /*
  * Turns the running counters of /proc into CPU shares and memory figures. Read takes one snapshot
- * of cumulative values; Take compares it with the previous one to raise the peaks, then keeps it
- * as the latest. Summarize needs only the first and latest samples for its averages, since the
+ * of cumulative values, or none when one of them is missing or the process has ended. Take refuses
+ * a snapshot whose CPU counters ran backwards; any other it compares with the previous one to raise
+ * the peaks, then keeps it as the latest. A failed Take leaves the figures as they were.
+ * Summarize needs only the first and latest samples for its averages, since the
  * counters accumulate in between. Restart clears everything and samples at once, so the averages
  * count from that moment.
  */
@@ -27,14 +29,18 @@
   // size check keeps substr from throwing on a cut-off line.
   if (close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  // After the name: state (3), ..., utime (14), stime (15).
-  long long ticks = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index >= 14) ticks += std::stoll(field);
-  }
+  // After the name: state (3), ..., utime (14), stime (15), and more fields that do not matter.
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
+  long long userTicks = 0;
+  long long systemTicks = 0;
+  // A line that stops too early, or has no number in these places, is no reading: a sum of what
+  // is there would pass for a real but smaller CPU time. A failure while skipping shows here too.
+  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+  // Without the space that follows stime, the line may have been cut inside the number.
+  if (fields.peek() != ' ') return std::nullopt;
   // Ticks become seconds: 250 ticks at 100 a second give 2.5.
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // Several busy threads can pass 100: 0.75 CPU seconds in 0.5 s of wall time give 150. An empty
@@ -57,12 +63,21 @@
   // A process that ends between these reads gives no sample at all rather than a partly filled
   // one.
   if (!process || !mainThread || !(statmFile >> sizePages >> residentPages)) return std::nullopt;
+  // One that has ended but was not reaped by its parent yet keeps readable files, with only zeros
+  // in statm. Sampling it would report 0 bytes and stretch the averages past its end.
+  if (sizePages <= 0) return std::nullopt;
   return Sample{std::chrono::steady_clock::now(), *process, *mainThread, residentPages * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE))};
 }
 
 bool ProcessSampler::Take() {
   const auto sample = Read(pid_);
   if (!sample) return false;
+  // The CPU counters of one process never go down. Smaller ones mean that it has ended and its id
+  // now belongs to another process, whose figures must not mix with the ones gathered so far.
+  // Equal counters are fine: the process was idle.
+  if (last_ && (sample->cpuSeconds < last_->cpuSeconds || sample->mainThreadCpuSeconds < last_->mainThreadCpuSeconds)) {
+    return false;
+  }
   if (last_) {
     const double wall = std::chrono::duration<double>(sample->at - last_->at).count();
     // At 0.5 s one 10 ms tick shifts the result by 2 percent. A shorter interval still becomes
